The UI benchmarks that draw labels still report a time when the Arial label fonts have no usable face, although little or no text is probably drawn. Such a run should be reported as an error instead of a timing, so that nobody takes a misleadingly fast number for a real one.

AddLabels asks the font cache for two Arial fonts, a plain one at size 11 and a bold shadowed one at size 14, and hands them straight to the 200 labels. It never asks whether either font really has a face. CTrueTypeFont keeps its face in a pointer that may be null and offers HasFace() to tell, so a font object can exist without being able to render. A label with such a font probably draws nothing, yet the timing loop runs as usual and prints a number that looks like a large speed-up.

I check both fonts right after GetFont, before any label is made, and call SkipWithError on the benchmark state if either has no face. AddLabels therefore needs the state, and the two benchmarks that add labels pass it in. Ending the process would also flag the problem, but it would take down unrelated benchmarks in the same run. Checking inside the timing loop would add work to what is being measured. SkipWithError is the library's own way to mark one result as invalid, and the range-based loop over the state then runs no iterations, so neither benchmark needs an extra return.

With both faces present, HasFace() is true twice, the condition is false, and the same 200 labels are added as today. With no Arial face, today label 0 gets the shadow font and label 1 the plain one, all 200 are added, and a time is reported. Under the new check no label is added and the result carries the message about the missing face. If just the bold face is missing, today the labels with even i are affected, which is half of them. That timing is just as misleading, so one missing face is enough to skip.

In the combined benchmark the buttons are already in the manager when the skip happens. That is harmless, because the manager owns them and deletes them as usual. A useful check is to ask temporarily for a face name longer than FONT_MAX_FACE_NAME, which creates no font, and to confirm that both label benchmarks show the error and no time. With Arial available they should still report timings.

@@ -49,10 +49,17 @@
             manager.Add(button);
         }
     }
-    void AddLabels(CUIManager& manager)
+    // Adds no labels and marks the benchmark as failed when a font has no face: the time would not
+    // be that of drawing text. The timing loop of a skipped benchmark runs no iteration.
+    void AddLabels(CUIManager& manager, benchmark::State& state)
     {
         CTrueTypeFont* plain = fonts.GetFont("Arial", 11, 0xEF2219, false, false, false, 0, 0, 0);
         CTrueTypeFont* shadow = fonts.GetFont("Arial", 14, 0xEFDC19, true, false, true, 0, 0, 0);
+        // Every other label uses the other font, so one missing face already spoils the result.
+        if (!plain->HasFace() || !shadow->HasFace()) {
+            state.SkipWithError("the label fonts have no Arial face");
+            return;
+        }
         for (int i = 0; i < 200; ++i) {
             const std::string text = "Label number " + std::to_string(i);
             // Rows are 6 pixels apart but 16 high, so neighbouring labels overlap, and the last
@@ -74,7 +81,7 @@
     // still exist.
     CUIManager manager;
     frame.AddButtons(manager);
-    frame.AddLabels(manager);
+    frame.AddLabels(manager, state);
     for (auto _ : state) {
         manager.Draw(frame.view, 0, 0);
         benchmark::DoNotOptimize(frame.pixels.data());
@@ -98,7 +105,7 @@
 {
     TFrame frame;
     CUIManager manager;
-    frame.AddLabels(manager);
+    frame.AddLabels(manager, state);
     for (auto _ : state) {
         manager.Draw(frame.view, 0, 0);
         benchmark::DoNotOptimize(frame.pixels.data());
